The visual container has an edit grid, drawn as lines or dots, and can snap dragged objects to it, but the box demo gives no way to turn either on, so neither can be checked by hand on a real display. In that demo, pressing G should step through no grid, lines, lines with snapping and dots with snapping, and print the state it reaches.

The demo loop already lets me switch edit mode with E and popup tips with I, but no key there deals with the grid. The container has what is needed: edit option 0x2 shows a grid, 0x20 snaps to it, and SetGridDots chooses dots over lines. Around the SetEditMode(bEdit) call, the setup neither chooses a grid step nor sets any edit options. Someone who wants to see how the grid looks, or how a drag behaves with snapping, therefore has to change the demo first.

A key suits this better than a command-line switch, because the interesting part is comparing the same drag with and without snapping in one session. I use one key that steps through four named states instead of separate keys for grid, snapping and dots. That keeps the keyboard simple and leaves out the combination where snapping is on but no grid shows why the box jumps. The current state lives in a static index, in the same way as the I branch keeps bPopup.

SetEditOptions replaces the whole mask, so passing only the grid bits would silently clear any other option. I clear 0x2 and 0x20 from GetEditOptions and then add the bits of the new state. From a mask of 0, four presses give 0x2, 0x22, 0x22 and 0, and the output reads "grid lines", "grid lines snap", "grid dots snap" and "grid off". The second and third states share a mask and differ only in the SetGridDots argument. If 0x10 were also set, the first press would give 0x12 and the group drag option would survive. At present, none of the neighbouring branches takes G, so pressing it changes no grid setting and prints no grid state.

The grid step is set once, before the loop, to 10 by 10 units. The objects are placed on multiples of 10, so they start on the grid and the first snapped drag should not distort them. I do not set the step again on each key press, because the container can be zoomed by then and may have adjusted its own step; that still has to be checked. Neither SetEditOptions nor SetGridDots repaints, so the branch calls Redraw itself, as the E branch does. G does not enter edit mode. Outside edit mode the grid is probably not drawn, but the state is still stored and printed, so pressing E afterwards should show it.

One side effect needs accepting: the branch ends with continue, so the letter g no longer reaches a focused edit box in this window. The E and I branches already treat their letters the same way, and a different rule for G alone would be confusing. A scripted check should press G four times and compare the four printed lines. It should then drag a box in a snapping state and confirm that its edges land on multiples of 10 at the original zoom.

@@ -2,7 +2,9 @@
 // `visual_objects_demo [--display :N] [--edit]`. The container scrolls (its
 // content is taller than the window) and zooms with Ctrl+wheel; with --edit
 // the objects can be selected and dragged; T switches between the light and
-// the dark colour theme; V switches the look; E leaves or enters edit mode. A switch at the top right toggles by mouse and
+// the dark colour theme; V switches the look; E leaves or enters edit mode; G
+// steps the edit grid through off, lines, lines with snapping and dots with
+// snapping. A switch at the top right toggles by mouse and
 // Space or the arrow keys; below it a switch window and an edit box hosted as
 // an object. Hovering a box shows its tip (I puts tips in the info popup).
 // With --out DIR: X exports the whole content to DIR/content.png, C copies
@@ -225,6 +227,8 @@
     pSwitchWnd->GetSwitch()->m_nStyle = 2;
     pSwitchWnd->GetSwitch()->m_bDrawLabels = TRUE;
     pSwitchWnd->Create(CRect(360, 90, 450, 126), &pFrame->m_host, 30);
+    // The objects are placed on multiples of 10, so they start on this grid.
+    c->SetGridSize(CVizoSize{10.0, 10.0});
     c->SetEditMode(bEdit);
     c->Redraw();
     std::printf("ready\n");
@@ -240,6 +244,28 @@
         if (msg.message == WM_KEYDOWN && msg.wParam == 'E') {
             c->SetEditMode(!c->IsEditMode());
             c->Redraw();
+            continue;
+        }
+        if (msg.message == WM_KEYDOWN && msg.wParam == 'G') {
+            // The container's edit options: 0x2 shows the grid, 0x20 snaps to it.
+            static const struct {
+                const char* pszName;
+                DWORD dwOptions;
+                BOOL bDots;
+            } grids[] = {
+                {"off", 0, FALSE},
+                {"lines", 0x2, FALSE},
+                {"lines snap", 0x2 | 0x20, FALSE},
+                {"dots snap", 0x2 | 0x20, TRUE},
+            };
+            static int nGrid = 0;
+            nGrid = (nGrid + 1) % 4;
+            const DWORD dwOther = c->GetEditOptions() & ~static_cast<DWORD>(0x2 | 0x20);
+            c->SetEditOptions(dwOther | grids[nGrid].dwOptions);
+            c->SetGridDots(grids[nGrid].bDots);
+            c->Redraw();
+            std::printf("grid %s\n", grids[nGrid].pszName);
+            std::fflush(stdout);
             continue;
         }
         if (msg.message == WM_KEYDOWN && msg.wParam == 'I') {
